Several checks in the MapSnap tests would still pass if snapping chose the wrong thing. The digitised polygon case compares only a distance. The search with tolerance counts two hits without saying whose they are. The hidden grid and SnapMode 1 cases expect a miss without first showing that a hit is possible there. Please make these cases state which point or object is hit, add the missing hits, and check the marker kind for the vertex hits and misses concerned. A wrong snap should then fail the tests. Snapping itself must not change.

The fault is in the checks and not in the snapping. In five spots the tests run the right search but then ask a question that a wrong answer also satisfies. I want each of them to pin down the chosen point, the chosen object or the marker, without changing what the map does.

The clearest case is the digitised polygon. For a hit, the loop only compares std::hypot(out.x - c.x, out.y - c.y) with std::sqrt(8.0). For the pointer (12, 12), the first digitised point (10, 10) lies at that distance, but so does (14, 14), which is nobody's vertex. Under the present lines a snap to (14, 14) passes. With an expected point in each hit case, (10, 10) passes, while (14, 14) fails on both coordinates. The second hit has the same weakness: for (98, 12) the expected point is (100, 10), yet (96, 14) is just as far away.

Once the coordinates are compared, the distance follows from them, so I replace the hypot check instead of keeping both. The two misses have no meaningful output point, so their expected value stays empty and the loop leaves before it reads that value. The marker is still compared in those cases: 1 for a hit and 0 for a miss. This way a marker left over from the second pointer shows up at the third.

The same test then leaves digitising through SetState and tries only (12, 12). That says nothing about the second point, which also attracts while digitising. Running all four pointers again costs little, because the case table is already there, and it matches the comment that the points are nobody's vertices outside digitising. Each of them has to miss and leave marker kind 0. I start the flag at true in that loop, as the present lines do, so that the expected false has to come from the search.

The grid case has a different weakness: its miss has no counterpart. The comment says that (150, 150) is a grid node at step 50 and would be hit if a hidden grid still counted, but nothing proves the first half. If the node were unreachable for another reason, the miss would pass and prove nothing about ShowGrid. I therefore search at (150, 150) while the grid is still shown and expect exactly (150, 150) with marker kind 1. Only then do I hide the grid and repeat the search, so ShowGrid is the only setting that differs between the two. The hit also puts the marker at 1 at that very place, so the existing check for 0 now shows that the marker was cleared there.

The tolerant search in the exact-search test checks only that the list holds 2 entries. Two entries for the first line would pass, and so would the first line together with some unrelated object. The cast of b to void is a sign of this, since the second object is created but never compared. The snapped flag is also passed to this second search and never read afterwards. I check the flag, require the size of 2 before indexing, and match one entry to a and the other to b, each with m_point 0.

I do not want to fix the order of those two entries, because nothing in the test promises it. Comparing list[0] with a and list[1] with b would be shorter, but it would turn an incidental traversal order into a requirement. Instead I look at which slot holds a and expect b in the other one. If the list is {a, b} or {b, a}, the check passes; if it is {a, a}, the comparison with b fails, although the present size check accepts it. If a is absent altogether, the comparison with a fails.

The last SnapMode 1 check has the same gap as the grid. A pointer at (140, 102) that keeps y 102 shows that the line is ignored, but a mode 1 that snapped to nothing at all would pass too. I first move to (100, 101) and expect the vertex (100, 107) with marker kind 1, then move to (140, 102) and expect both coordinates unchanged and marker kind 0. The handler probably clears the marker on a miss in this mode just as it does in mode 2, where the case table already expects 0 for a pointer with nothing near.

In the test where a vertex competes with a line, the vertex result is compared by coordinates but not by marker, although the line search right after it is checked for kind 2. I add the expectation of kind 1 there. A vertex drawn with the line marker would otherwise go unnoticed.

One alternative is to put the marker check into the shared helper, so that each search would verify it. I prefer the checks in the cases, because the helper also serves the exact search, and I would rather not claim anything about its marker here. No new header is needed, since the new lines use only what the tests already use. All the added expectations concern present behaviour, so a failure would point to a real snapping fault or to a wrong assumption of mine, and not to something that the tests should work around.

@@ -59,10 +59,16 @@
         EXPECT_NEAR(out.y, c.expected.y, 1e-9) << c.step;
         EXPECT_EQ(m_map->m_snapMarkerKind, 1);
     }
-    // The step is still 50, so (150, 150) is itself a grid node and would be hit if a hidden grid
-    // still counted.
+    // The step is still 50, so (150, 150) is itself a grid node: a hit while the grid is shown, and
+    // a miss at the same place once it is hidden.
+    bool snapped = false;
+    const C2DPoint node = Snap(150, 150, &snapped);
+    EXPECT_TRUE(snapped);
+    EXPECT_NEAR(node.x, 150, 1e-9);
+    EXPECT_NEAR(node.y, 150, 1e-9);
+    EXPECT_EQ(m_map->m_snapMarkerKind, 1);
     s->ShowGrid = false;
-    bool snapped = true;
+    snapped = true;
     Snap(150, 150, &snapped);
     EXPECT_FALSE(snapped);
     EXPECT_EQ(m_map->m_snapMarkerKind, 0);
@@ -81,6 +87,7 @@
     EXPECT_TRUE(snapped);
     EXPECT_NEAR(v.x, 100, 1e-9);
     EXPECT_NEAR(v.y, 107, 1e-9);
+    EXPECT_EQ(m_map->m_snapMarkerKind, 1);
     // Lines alone: the nearest point on the segment; the point symbol has no line.
     CPlainMap::SSnapToLineParams line;
     line.m_point = C2DPoint{100.4, 102.5};
@@ -107,18 +114,26 @@
     struct SCase {
         double x, y;
         bool snapped;
-    } cases[] = {{12, 12, true}, {98, 12, true}, {98, 98, false}, {42, 148, false}};
+        C2DPoint expected;  // read for a hit only
+    } cases[] = {{12, 12, true, {10, 10}}, {98, 12, true, {100, 10}}, {98, 98, false, {}}, {42, 148, false, {}}};
     for (const SCase& c : cases) {
         bool snapped = false;
         const C2DPoint out = Snap(c.x, c.y, &snapped);
         EXPECT_EQ(snapped, c.snapped) << c.x << "," << c.y;
-        if (c.snapped) EXPECT_NEAR(std::hypot(out.x - c.x, out.y - c.y), std::sqrt(8.0), 1e-9);
+        EXPECT_EQ(m_map->m_snapMarkerKind, c.snapped ? 1 : 0) << c.x << "," << c.y;
+        if (!c.snapped) continue;
+        // The point itself, because (14, 14) is as far from (12, 12) as (10, 10) is.
+        EXPECT_NEAR(out.x, c.expected.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-9) << c.x << "," << c.y;
     }
     // Outside digitising the points are nobody's vertices.
     m_map->SetState(CPlainMap::MODE_MANAGE_OBJECTS, 0);
-    bool snapped = true;
-    Snap(12, 12, &snapped);
-    EXPECT_FALSE(snapped);
+    for (const SCase& c : cases) {
+        bool snapped = true;
+        Snap(c.x, c.y, &snapped);
+        EXPECT_FALSE(snapped) << c.x << "," << c.y;
+        EXPECT_EQ(m_map->m_snapMarkerKind, 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MapSnap, ExactSearchAtZeroFindsOnlyExactVertices)
@@ -139,9 +154,15 @@
     EXPECT_EQ(list[0].m_point, 0);
     // Not exact: both, within the tolerance.
     Snap(0, 50, &snapped, &list, false);
+    EXPECT_TRUE(snapped);
     // The same list is passed again and holds 2 entries, not 3, so a search starts it afresh.
-    EXPECT_EQ(list.size(), 2u);
-    (void)b;
+    ASSERT_EQ(list.size(), 2u);
+    // One entry for each line, in either order, and both at the line's first vertex.
+    const size_t ofA = list[0].m_entry == a->m_entry ? 0 : 1;
+    EXPECT_EQ(list[ofA].m_entry, a->m_entry);
+    EXPECT_EQ(list[1 - ofA].m_entry, b->m_entry);
+    EXPECT_EQ(list[0].m_point, 0);
+    EXPECT_EQ(list[1].m_point, 0);
 }
 
 TEST_F(MapSnap, ShiftStepsOf45Degrees)
@@ -240,8 +261,15 @@
         EXPECT_EQ(m_map->m_snapMarkerKind, c.marker);
     }
     m_map->GetMapSettings()->SnapMode = 1;
+    // Vertices still attract in mode 1, so the miss beside the line is not just snapping being off.
+    MoveTo(100, 101);
+    EXPECT_NEAR(m_map->m_currentPoint.x, 100, 1e-9);
+    EXPECT_NEAR(m_map->m_currentPoint.y, 107, 1e-9);
+    EXPECT_EQ(m_map->m_snapMarkerKind, 1);
     MoveTo(140, 102);
+    EXPECT_NEAR(m_map->m_currentPoint.x, 140, 1e-9);
     EXPECT_NEAR(m_map->m_currentPoint.y, 102, 1e-9) << "lines only in mode 2";
+    EXPECT_EQ(m_map->m_snapMarkerKind, 0);
 }
 
 }  // namespace
